The table of arrangement names and summaries is put together at run time, the first time something asks for it. Its rows point into strings that are allocated then and freed at program exit. The count of named arrangements is kept by hand beside the list it describes, and nothing checks that every arrangement number leads to its own row. Make the table constant data that is complete before the program starts, and let the build fail when the numbers and the rows disagree. Names, summaries, row order and lookup results must stay exactly as they are.

The table behind `TileArrangements`, `AllTileArrangements` and `ArrangementInfo` is a function-local static in `Table()`, filled by `MakeTable()` on the first call. Everything that goes into it is known when the program is compiled: three named rows, and sprite shapes whose sides run from 1 to `kMaxSpriteSide`. Even so, the present code concatenates the name and summary of each remaining shape at run time, and it stores them in a `std::deque<std::string>` so that the rows can hold `const char*` into them.

That construction is more delicate than its job requires. The container has to be a deque, because a vector that grew would move short strings and leave the rows pointing at nothing, and a long comment on `Kept` exists only to say so. The `const char*` values are also good only for as long as the static table lives, so they end with its destructor at exit. The rest of the program passes these names around freely, for example into window texts and converter messages, so I prefer pointers that hold for the whole run.

Two more facts rest on comments alone. `kNamedArrangements` is a literal 3 that must equal the number of rows at the start of `MakeTable`, and a fourth named row would be left out of `TileArrangements()` without any warning. `ArrangementInfo` uses the entry of `rowOfCode` as an index without testing for -1, because it relies on `MakeTable` having gone through every shape. Both are true today, and the compiler could confirm both.

So I make the whole table a `constexpr` object. `TileArrangement` already supports this: `Sprite`, `FromCode`, the shape accessors and the conversion to `int` are all `constexpr`. The named rows become an array of their own, `kNamedRows`, and `kNamedArrangements` is its `std::size`. The count then cannot drift away from the list.

The texts need some care. A `std::string` used during constant evaluation cannot keep its allocation in a constant that outlives that evaluation, so a constexpr version of the present deque is not possible. I use a small `FixedText` with a char array and a length instead, whose `Add` takes either a `std::string_view` or a non-negative `int`. Its chained calls read much like the present `append` chains, and the integer overload takes the place of `std::to_string`.

Fixed buffers raise the question of size. The longest name is "sprite:8x8:columns", which has 18 characters, and its buffer holds 24. The longest summary is the one for the same shape, with 92 characters, and its buffer holds 96. `Add` writes the terminating zero after every piece, so even a text that exactly filled the array would index past the end. A constant expression may not do that, so an oversized text is a compile error and never a truncated string.

The texts and the rows have to be separate objects. If the rows pointed into a buffer inside the same table, the pointers would refer to the local variable of the function that builds it, and they would not survive the return. With `kTexts` as a namespace-scope constant that is finished first, the rows in `kTable` can hold the addresses of its arrays, because those are addresses of static storage.

The set of shapes is now needed three times: to count the rows, to write the texts and to fill the table. I turn the present loops into `ForEachOtherShape`, which keeps their order of width, then height, then rows before columns. The present code skips a shape when its number already has a row, which works only because the named rows are entered first. The new condition looks at the shape itself. A sprite one tile wide or high reports `columns()` as false even when columns were asked for, so comparing that with the loop's flag drops the duplicate, and a search through `kNamedRows` drops the three named shapes.

Take sprite:3x2 as an example. Its number is 256 + 8 * 2 + 1 = 273. Under the present lines, rows 0 to 2 are the named ones, 1x3 to 1x8 take rows 3 to 8, the shapes of width 2 take rows 9 to 22, 3x1 takes row 23, and 3x2 takes row 24. Under the new lines the walk is the same, so `rowOfCode[273]` is 24 again, with the name "sprite:3x2" and the summary "tiles 6s..6s+5 make sprite s, 3 by 2 tiles in rows; 5 sprites a row, 8 rows: 240 tiles".

The 2x2 sprite shows the two skip rules side by side. In rows it equals the arrangement named 16x16, so both the present and the new code leave it out of the generated part. In columns its number is 329 and it gets its own row, "sprite:2x2:columns", directly after 2x1. A 1x5 sprite in columns goes the other way: it is the same value as 1x5 in rows, number 260, and neither version lists it twice.

For the link between numbers and rows I add a `static_assert` that goes through every number below `kCodes`. `FromCode` says whether a number names an arrangement, and the check requires a row exactly when it does, with that arrangement in it. This covers more than the present comment claims, because it also notices a row recorded under a number that names nothing. `ArrangementInfo` can then index without a run-time test, for a reason that the build enforces.

I considered keeping the run-time table and only tidying it, for example by reserving the vector's size and deriving the count. That would remove the hand-kept 3, but it would leave the strings on the heap, the dependence on the deque and the unchecked index. Writing the remaining rows out as literals would give constant data as well, but 110 hand-typed summaries are worse than code that generates them.

The cost is a little work for the compiler. There are 113 rows with short texts, and the loops are small, so I expect this to stay well inside the usual limits on constant evaluation. The language level should not be a problem either, since the file already uses `std::span`, and C++20 also makes `std::array::fill`, `std::copy` and `std::any_of` usable in constant expressions. The `<deque>` and `<vector>` includes lose their only use in the table, and `<iterator>` comes in for `std::size`, `std::begin` and `std::end`.

Callers should notice nothing in the results. The tests already expect `AllTileArrangements()` to have 64 + 49 entries, and that number must hold. Beyond it, a useful test would pin the first three names in order, the full summary of sprite:3x2 given above, and the fact that sprite:2x2:columns has its own row while 1x5 in columns shares the row of 1x5. The match between numbers and rows needs no test of its own, because a mismatch no longer compiles.

@@ -3,7 +3,7 @@
  * names the arrangements that do so. BankTileOf and FileTileAt are the two directions of one
  * mapping. Decoding and encoding go through a scratch bank in plain row order, so the layout
  * codecs need to know nothing of sprites. Names, summaries and lookups by number come from one
- * table, built on first use and constant afterwards.
+ * table, which the compiler builds and checks.
  */
 #include "formats/TileArrangement.h"
 
@@ -13,8 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <deque>
-#include <vector>
+#include <iterator>
 
 namespace formats {
 
@@ -26,78 +25,128 @@
 // The highest number is that of 8x8 in columns: 256 + 64 + 8 * 7 + 7 = 383.
 constexpr int kCodes = 256 + 128;  // every number an arrangement has is below this
 
-// The named arrangements, then one row for every other shape, with the
-// texts those rows point to.
-struct ArrangementTable {
-    std::deque<std::string> texts;  // a deque keeps each text where it is as rows are added
-    std::vector<TileArrangementInfo> rows;
-    std::array<int, kCodes> rowOfCode{};  // -1 for a number that names none
-};
-
-// The pointer returned stays valid as long as the table's texts do, since adding to the end of a
-// deque moves no element. In a vector, growth would move short strings and leave the rows with
-// dangling pointers.
-const char* Kept(ArrangementTable& table, std::string text)
-{
-    return table.texts.emplace_back(std::move(text)).c_str();
-}
-
-ArrangementTable MakeTable()
-{
-    ArrangementTable table;
-    table.rowOfCode.fill(-1);
-    table.rows = {
-        {TileArrangement::Rows, "rows", "tile n at column n % 16, row n / 16"},
-        {TileArrangement::Sprites8x16, "8x16",
-         "tiles 2s, 2s+1 make sprite s (top, bottom); 16 sprites a row; as sprite:1x2"},
-        {TileArrangement::Sprites16x16, "16x16",
-         "tiles 4s..4s+3 make sprite s (top left, top right, bottom left, bottom right); 8 sprites a row; as sprite:2x2"},
-    };
-    // The named rows are entered first, so that the loops below find their shapes taken and don't
-    // list them again under a sprite: name.
-    for (std::size_t row = 0; row < table.rows.size(); ++row)
-        table.rowOfCode[static_cast<std::size_t>(static_cast<int>(table.rows[row].arrangement))] = static_cast<int>(row);
+// The arrangements with a name of their own, which TileArrangements() returns.
+constexpr TileArrangementInfo kNamedRows[] = {
+    {TileArrangement::Rows, "rows", "tile n at column n % 16, row n / 16"},
+    {TileArrangement::Sprites8x16, "8x16",
+     "tiles 2s, 2s+1 make sprite s (top, bottom); 16 sprites a row; as sprite:1x2"},
+    {TileArrangement::Sprites16x16, "16x16",
+     "tiles 4s..4s+3 make sprite s (top left, top right, bottom left, bottom right); 8 sprites a row; as sprite:2x2"},
+};
+constexpr std::size_t kNamedArrangements = std::size(kNamedRows);
+
+// A text that the compiler puts together, zero-terminated. One too long for `chars` would write
+// past the array, which no constant expression may do, so the build stops.
+template <std::size_t Size>
+struct FixedText {
+    char chars[Size]{};
+    std::size_t length = 0;
+
+    constexpr FixedText& Add(std::string_view text)
+    {
+        for (const char c : text) chars[length++] = c;
+        chars[length] = '\0';
+        return *this;
+    }
+    constexpr FixedText& Add(int number)  // 0 or more
+    {
+        if (number >= 10) Add(number / 10);
+        const char digit = static_cast<char>('0' + number % 10);
+        return Add(std::string_view(&digit, 1));
+    }
+};
+
+struct ShapeTexts {
+    FixedText<24> name;
+    FixedText<96> summary;
+};
+
+// For 3x2 the summary reads "tiles 6s..6s+5 make sprite s, 3 by 2 tiles in rows; 5 sprites a row,
+// 8 rows: 240 tiles".
+constexpr ShapeTexts TextsOf(TileArrangement shape)
+{
+    const int tiles = shape.width() * shape.height();
+    ShapeTexts texts;
+    texts.name.Add(kSpritePrefix).Add(shape.width()).Add("x").Add(shape.height());
+    if (shape.columns()) texts.name.Add(":").Add(kColumnsSuffix);
+    texts.summary.Add("tiles ").Add(tiles).Add("s..").Add(tiles).Add("s+").Add(tiles - 1);
+    texts.summary.Add(" make sprite s, ").Add(shape.width()).Add(" by ").Add(shape.height());
+    texts.summary.Add(shape.columns() ? " tiles in columns; " : " tiles in rows; ");
+    texts.summary.Add(shape.spritesAcross()).Add(" sprites a row, ").Add(shape.spriteRows()).Add(" rows: ");
+    texts.summary.Add(shape.bankTiles()).Add(" tiles");
+    return texts;
+}
+
+// Calls `visit` with each shape that is not in kNamedRows: by width, then height, rows before
+// columns.
+template <typename Visit>
+constexpr void ForEachOtherShape(Visit visit)
+{
     for (int width = 1; width <= TileArrangement::kMaxSpriteSide; ++width)
         for (int height = 1; height <= TileArrangement::kMaxSpriteSide; ++height)
             for (const bool columns : {false, true}) {
                 // Sprite always gives a value here, because both loops stay within 1 to
                 // kMaxSpriteSide.
                 const TileArrangement shape = *TileArrangement::Sprite(width, height, columns);
-                int& row = table.rowOfCode[static_cast<std::size_t>(static_cast<int>(shape))];
-                // A 1x5 sprite in columns has the same number as 1x5 in rows, which was added just
-                // before it. 2x2 in columns has its own number, 329, and so gets a row beside
-                // 16x16.
-                if (row >= 0) continue;  // named, or a sprite of one order listed already
-                const std::string per = std::to_string(width * height);
-                std::string name(kSpritePrefix);
-                name.append(std::to_string(width)).append("x").append(std::to_string(height));
-                if (columns) name.append(":").append(kColumnsSuffix);
-                // For 3x2 this reads "tiles 6s..6s+5 make sprite s, 3 by 2 tiles in rows; 5
-                // sprites a row, 8 rows: 240 tiles".
-                std::string summary = "tiles ";
-                summary.append(per).append("s..").append(per).append("s+").append(std::to_string(width * height - 1));
-                summary.append(" make sprite s, ").append(std::to_string(width)).append(" by ").append(std::to_string(height));
-                summary.append(columns ? " tiles in columns; " : " tiles in rows; ");
-                summary.append(std::to_string(shape.spritesAcross())).append(" sprites a row, ");
-                summary.append(std::to_string(shape.spriteRows())).append(" rows: ");
-                summary.append(std::to_string(shape.bankTiles())).append(" tiles");
-                // `row` refers into rowOfCode, so this records the index that the push_back below
-                // fills; the size must be read before that.
-                row = static_cast<int>(table.rows.size());
-                table.rows.push_back({shape, Kept(table, name), Kept(table, summary)});
+                // A 1x5 sprite in columns is the same shape as 1x5 in rows, visited just before
+                // it, and its columns() is false. 2x2 in columns is a shape beside 16x16.
+                if (shape.columns() != columns) continue;
+                const bool named = std::any_of(std::begin(kNamedRows), std::end(kNamedRows),
+                                               [&](const TileArrangementInfo& info) { return info.arrangement == shape; });
+                if (!named) visit(shape);
             }
+}
+
+constexpr std::size_t kOtherShapes = [] {
+    std::size_t count = 0;
+    ForEachOtherShape([&](TileArrangement) { ++count; });
+    return count;
+}();
+
+// Apart from the table, whose rows point into these texts.
+constexpr std::array<ShapeTexts, kOtherShapes> kTexts = [] {
+    std::array<ShapeTexts, kOtherShapes> texts{};
+    std::size_t at = 0;
+    ForEachOtherShape([&](TileArrangement shape) { texts[at++] = TextsOf(shape); });
+    return texts;
+}();
+
+// The named arrangements, then one row for every other shape.
+struct ArrangementTable {
+    std::array<TileArrangementInfo, kNamedArrangements + kOtherShapes> rows{};
+    std::array<int, kCodes> rowOfCode{};  // -1 for a number that names none
+};
+
+constexpr ArrangementTable MakeTable()
+{
+    ArrangementTable table;
+    std::copy(std::begin(kNamedRows), std::end(kNamedRows), table.rows.begin());
+    std::size_t at = kNamedArrangements;
+    ForEachOtherShape([&](TileArrangement shape) {
+        const ShapeTexts& texts = kTexts[at - kNamedArrangements];
+        table.rows[at++] = TileArrangementInfo{shape, texts.name.chars, texts.summary.chars};
+    });
+    table.rowOfCode.fill(-1);
+    for (std::size_t row = 0; row < table.rows.size(); ++row)
+        table.rowOfCode[static_cast<std::size_t>(static_cast<int>(table.rows[row].arrangement))] = static_cast<int>(row);
     return table;
 }
 
-const ArrangementTable& Table()
-{
-    static const ArrangementTable table = MakeTable();
-    return table;
-}
-
-// Must equal the number of rows listed at the start of MakeTable, as TileArrangements() returns
-// that many from the front.
-constexpr std::size_t kNamedArrangements = 3;
+constexpr ArrangementTable kTable = MakeTable();
+
+// Whether each number that names an arrangement leads to the row of that arrangement, and every
+// other number to none.
+constexpr bool EveryCodeHasItsRow()
+{
+    for (int code = 0; code < kCodes; ++code) {
+        const std::optional<TileArrangement> shape = TileArrangement::FromCode(code);
+        const int row = kTable.rowOfCode[static_cast<std::size_t>(code)];
+        if (shape.has_value() != (row >= 0)) return false;
+        if (shape && !(kTable.rows[static_cast<std::size_t>(row)].arrangement == *shape)) return false;
+    }
+    return true;
+}
+static_assert(EveryCodeHasItsRow(), "the numbers of the arrangements and the rows of the table disagree");
 
 // Reads the digits of a sprite's side; nothing for no digits or another
 // character, 99 for more digits than a side has.
@@ -158,20 +207,20 @@
 
 std::span<const TileArrangementInfo> TileArrangements()
 {
-    return std::span(Table().rows).first(kNamedArrangements);
+    return std::span(kTable.rows).first(kNamedArrangements);
 }
 
 std::span<const TileArrangementInfo> AllTileArrangements()
 {
-    return Table().rows;
+    return kTable.rows;
 }
 
 const TileArrangementInfo& ArrangementInfo(TileArrangement arrangement)
 {
-    const ArrangementTable& table = Table();
-    // The number of every arrangement has a row, since MakeTable goes through all shapes; the -1
-    // entries belong to numbers that no arrangement returns.
-    return table.rows[static_cast<std::size_t>(table.rowOfCode[static_cast<std::size_t>(static_cast<int>(arrangement))])];
+    // Never -1, as EveryCodeHasItsRow makes sure: those entries belong to numbers that no
+    // arrangement returns.
+    const int row = kTable.rowOfCode[static_cast<std::size_t>(static_cast<int>(arrangement))];
+    return kTable.rows[static_cast<std::size_t>(row)];
 }
 
 const char* ArrangementName(TileArrangement arrangement)
